The property dialog tests mostly check what the dialogs refuse, and say much less about what they accept. The limits named in the refusal messages for the project's height, rate, green and base path, and for a file's ID and size, should be shown to pass and come back in the form. Redoing a project settings change needs checking as well as undoing it. Confirming the file dialog with a new ID should be shown to move the entry, cursor and mark as one undoable step, while Cancel changes nothing. Without this, an off-by-one limit or a lost result could go unnoticed.

The checks I start from lean towards refusal. The project field table ends with a base path of 260 characters and the message that up to 259 characters are allowed. The file dialog gets the ID 1024 and answers with the range 0 to 1023. Both inputs sit one past the limit, and neither place then tries the limit itself.

That leaves one kind of mistake open. If the base path check used "259 or more" where it means "more than 259", the 260-character case would still be refused with the right message and the test would stay green. A user with a path of exactly 259 characters would be turned away by a message saying that the path is allowed. Only a case at the limit tells the two comparisons apart.

For the project dialog I want a test of its own and not more rows in the existing table. Each row there carries an expected message and ends in a refusal, so an accepted value would need an empty message and a branch in the loop. A separate test can say plainly that readControls returns an empty optional and that form() holds the typed value.

Both tests need the same starting form: 320 by 240, 29.97 frames per second and a length of 1. Today those values are set line by line just before the loop. I move them into a helper, validProjectForm, so that the accepting test and the refusing test begin from the same values. The table loop receives exactly the form it had before.

The new project test covers heights 1 and 4096, rates 0.001 and 1000, green 0 and 255, and a base path of 259 characters. I take these numbers from the messages the dialog gives. I leave the width's upper limit out: the width message I know of asks for a positive integer and names no range, so I would only be guessing at a number.

One detail matters for green. A fresh form has green 0, so typing 0 and reading 0 back would pass even if the field were never read. The test therefore starts green at 10. With the text "0" the form must then go from 10 to 0, and with "255" from 10 to 255. Heights 1 and 4096 both differ from 240, and neither rate equals 29.97, so those checks already prove that the field was read.

In the file dialog the sequence can simply continue. After the ID 1024 is refused, the size field still holds 1025. Typing 1023 into the ID makes the ID valid, so the next refusal must be the size range, 0 to 1024, and its field must be the size control. This confirms from the other side that the ID was what hid the size error. Typing 1024 into the size then has to pass, with id 1023 and a font height of 1024 in the form.

The project settings test stops after Undo, with the event back at frame 300. Redo is the other half of an undoable step, and Document offers both CanRedo and Redo. I first check that the length is back at 900, then redo once and expect 1280 by 720, 24 frames per second, background 0x00FF0000, the event at 240 and the length at 720. These follow from the rescale by 24/30: 300 becomes 240 and 900 becomes 720.

The same place can pin the prompt. Redo restores a snapshot and should not put the rate question again, so the count of recorded questions must still be one afterwards. CanRedo must then be false, because the single step has been used up.

The larger gap is the file dialog's OK. As far as I know, the present tests that open it through editFileProperties only cancel it, which still has to be checked against the rest of the tests. The command's contract says that it returns true when OK changed the project, and that an ID change moves the cursor and its mark in the selection. That behaviour deserves a test that goes through the document.

I considered a text entry for this, since it needs no file. But accepting a text makes the media layer render it with an installed font, which ties the result to the machine. A small BMP is simpler, and the sound stream test already writes one and drops it on the document. I move its creation into saveStill, and that test calls the helper in place of its own three statements. The file it writes has the same size, colour and format.

The new test drops the picture into slot 0, then resets the selection so that the cursor is 0 and only slot 0 is marked. What a drop leaves in the selection is not the subject here, and a known start keeps the later checks clear. It also clears the modified mark, so that cancelling can be shown to leave the document unmodified. Cancel comes first, with 7 already typed as the ID: the command must return false, and the picture, cursor and mark must stay at 0.

The second pass types the same 7 and accepts. The command must return true, slot 7 must hold an image with the same path as before, slot 0 must be unused, and the cursor and mark must be at 7. One Undo then brings the image back to slot 0 and frees slot 7. I read the slots through FormForDialog, whose kind and path describe the loaded entry, so the test needs nothing of the file table's internals. I do not check the selection after Undo, because the selection belongs to the caller and nothing promises that Undo moves it.

The fixture's event has file ID 0, so the document may have something to ask or adjust when that entry moves. I have not confirmed this, but the scripted prompt answers yes to any question, so the test would not block. I therefore make no claim about the number of questions in this test. No program code has to change for any of this, and the present checks all stay as they are.

@@ -93,6 +93,23 @@
             {QStringLiteral("Latin"), 0, QStringLiteral("Serif JP")},
             {QStringLiteral("Japanese"), 128, QStringLiteral("Gothic JP")},
             {QStringLiteral("Japanese"), 128, QStringLiteral("Serif JP")}};
+}
+
+// Project settings whose every field passes, so that a test can vary one field at a time.
+ProjectSettingsForm validProjectForm() {
+    ProjectSettingsForm form;
+    form.width = 320;
+    form.height = 240;
+    form.frameRate = 29.97;
+    form.length = u"1";
+    return form;
+}
+
+// Saves a blue picture of 4 by 4 pixels as a BMP file; false when it cannot be written.
+bool saveStill(const QString& path) {
+    QImage still(4, 4, QImage::Format_RGB32);
+    still.fill(Qt::blue);
+    return still.save(path, "BMP");
 }
 
 }  // namespace
@@ -127,6 +144,18 @@
         QCOMPARE(f.doc.GetProject().settings.width, 320u);
         QCOMPARE(f.doc.GetProject().settings.frameRate, 30.0);
         QCOMPARE(f.doc.GetProject().tracks[0].EventSpan()[0].start, 300u);
+        QCOMPARE(f.doc.GetProject().settings.length, 900u);
+        // One Redo brings the whole step back without asking the rate question again.
+        QVERIFY(f.doc.CanRedo());
+        f.doc.Redo();
+        QCOMPARE(f.doc.GetProject().settings.width, 1280u);
+        QCOMPARE(f.doc.GetProject().settings.height, 720u);
+        QCOMPARE(f.doc.GetProject().settings.frameRate, 24.0);
+        QCOMPARE(f.doc.GetProject().settings.background, 0x00FF0000u);
+        QCOMPARE(f.doc.GetProject().settings.length, 720u);
+        QCOMPARE(f.doc.GetProject().tracks[0].EventSpan()[0].start, 240u);
+        QCOMPARE(f.prompt.questions.size(), size_t(1));
+        QVERIFY(!f.doc.CanRedo());
     }
 
     // A height of 4097 is one past the 4096 limit, so OK must refuse and leave the dialog open.
@@ -190,11 +219,7 @@
             {QStringLiteral("ファイルの基準パス"), QString(260, u'a'),
              QStringLiteral("259 文字以内で入力してください。")},
         };
-        ProjectSettingsForm form;
-        form.width = 320;
-        form.height = 240;
-        form.frameRate = 29.97;
-        form.length = u"1";
+        ProjectSettingsForm form = validProjectForm();
         // A new dialog per case, so a bad value from an earlier case cannot be the one refused.
         for (const Case& c : cases) {
             ProjectPropertiesDialog dialog(nullptr, form);
@@ -214,6 +239,37 @@
         QCOMPARE(dialog.form().frameRate, 1.0 / 3.0);
     }
 
+    // The limits that the refusal messages name are valid themselves: each is typed into a fresh
+    // dialog, passes, and comes back in the form.
+    void projectFieldsAcceptTheLimitsTheirMessagesName() {
+        ProjectSettingsForm form = validProjectForm();
+        // Neither limit of the colour, so that reading back 0 shows the field was read.
+        form.green = 10;
+        for (const uint32_t height : {1u, 4096u}) {
+            ProjectPropertiesDialog dialog(nullptr, form);
+            setField(&dialog, QStringLiteral("出力の高さ"), QString::number(height));
+            QVERIFY2(!dialog.readControls(), qPrintable(QString::number(height)));
+            QCOMPARE(dialog.form().height, height);
+        }
+        for (const QString& rate : {QStringLiteral("0.001"), QStringLiteral("1000")}) {
+            ProjectPropertiesDialog dialog(nullptr, form);
+            setField(&dialog, QStringLiteral("フレームレート"), rate);
+            QVERIFY2(!dialog.readControls(), qPrintable(rate));
+            QCOMPARE(dialog.form().frameRate, rate.toDouble());
+        }
+        for (const int green : {0, 255}) {
+            ProjectPropertiesDialog dialog(nullptr, form);
+            setField(&dialog, QStringLiteral("背景色(RGB) G"), QString::number(green));
+            QVERIFY2(!dialog.readControls(), qPrintable(QString::number(green)));
+            QCOMPARE(int(dialog.form().green), green);
+        }
+        const QString longestPath(259, u'a');
+        ProjectPropertiesDialog dialog(nullptr, form);
+        setField(&dialog, QStringLiteral("ファイルの基準パス"), longestPath);
+        QVERIFY(!dialog.readControls());
+        QCOMPARE(QString::fromStdU16String(dialog.form().basePath), longestPath);
+    }
+
     // The dialog fills its script, face and weight combos from the form's LogFont, and
     // readControls writes them back into it.
     void fileDialogTurnsTheFontChoiceIntoTheLogFont() {
@@ -256,6 +312,17 @@
         setField(&dialog, QStringLiteral("ファイルID"), QStringLiteral("1024"));
         QCOMPARE(dialog.readControls()->message,
                  QStringLiteral("0 から 1023 までの整数を入力してください。"));
+        // The highest ID passes, so the size, still 1025, is the field refused now.
+        setField(&dialog, QStringLiteral("ファイルID"), QStringLiteral("1023"));
+        const auto refusal = dialog.readControls();
+        QVERIFY(refusal.has_value());
+        QCOMPARE(refusal->message, QStringLiteral("0 から 1024 までの整数を入力してください。"));
+        QCOMPARE(refusal->field->objectName(), QStringLiteral("サイズ"));
+        // The largest size passes too, and the form holds both limits.
+        setField(&dialog, QStringLiteral("サイズ"), QStringLiteral("1024"));
+        QVERIFY(!dialog.readControls());
+        QCOMPARE(dialog.form().id, 1023u);
+        QCOMPARE(dialog.form().font.height, 1024);
     }
 
     // A new text starts legible: a Japanese Gothic face, the Japanese character set, 48 px; the
@@ -384,10 +451,8 @@
             at("talk.mp4").toStdString() + "' -map 0 -c:v mpeg4 '" + at("mute.mp4").toStdString() +
             "' -map 1 -c:a pcm_s16le -ac 1 '" + at("tone.wav").toStdString() + "'";
         QVERIFY(std::system(command.c_str()) == 0);
-        QImage still(4, 4, QImage::Format_RGB32);
-        still.fill(Qt::blue);
         // A still picture gives the case with no sound line.
-        QVERIFY(still.save(at("still.bmp"), "BMP"));
+        QVERIFY(saveStill(at("still.bmp")));
         DocumentFixture f;
         FileSelection selection;
         std::vector<std::u16string> paths;
@@ -420,6 +485,53 @@
         }
     }
 
+    // Cancel drops a typed ID. OK moves the entry, the cursor and its mark to the new slot, and a
+    // single Undo puts the entry back.
+    void anIdTypedInTheFileDialogMovesTheEntryOnOk() {
+        const QString title = QStringLiteral("ファイルのプロパティ");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("still.bmp"));
+        QVERIFY(saveStill(path));
+        DocumentFixture f;
+        FileSelection selection;
+        const std::vector<std::u16string> paths{path.toStdU16String()};
+        QVERIFY(f.doc.Files().AddDroppedFiles(paths, selection));
+        // A known start, whatever the drop left selected: the cursor and the one mark at slot 0.
+        selection = FileSelection{};
+        selection.marks.set(0);
+        f.doc.SetModified(false);
+        auto entryAt = [&](uint32_t id) { return f.doc.Files().FormForDialog(id); };
+        const FilePropertiesForm before = entryAt(0);
+        QVERIFY(before.kind == FileKind::Image);
+
+        answerModal(title, [](QWidget* dialog) {
+            setField(dialog, QStringLiteral("ファイルID"), QStringLiteral("7"));
+            static_cast<QDialog*>(dialog)->reject();
+        });
+        QVERIFY(!editFileProperties(nullptr, f.doc, 0, selection));
+        QVERIFY(!f.doc.IsModified());
+        QVERIFY(entryAt(0).kind == FileKind::Image);
+        QCOMPARE(selection.cursor, 0u);
+        QVERIFY(selection.marks.test(0));
+
+        answerModal(title, [](QWidget* dialog) {
+            setField(dialog, QStringLiteral("ファイルID"), QStringLiteral("7"));
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        QVERIFY(editFileProperties(nullptr, f.doc, 0, selection));
+        QVERIFY(f.doc.IsModified());
+        QVERIFY(entryAt(7).kind == FileKind::Image);
+        QVERIFY(entryAt(7).path == before.path);
+        QVERIFY(entryAt(0).kind == FileKind::None);
+        QCOMPARE(selection.cursor, 7u);
+        QVERIFY(selection.marks.test(7));
+        QVERIFY(!selection.marks.test(0));
+
+        f.doc.Undo();
+        QVERIFY(entryAt(0).kind == FileKind::Image);
+        QVERIFY(entryAt(7).kind == FileKind::None);
+    }
+
     // The path form module>effect names an effect inside a module; the list button tries to load
     // the module and, on failure, reports the error and keeps the typed path.
     void aMissingEffectModuleLeavesThePathAsItWas() {
